The table of stored text widths relies on whoever edits it to keep it sound. A row with too few numbers still compiles and is filled with zeros, and a slipped number or a second row for the same style goes equally unnoticed. The fallback also depends on plain "Times" 14 staying first. Such a mistake changes the measurements that are saved with sums. The build should stop on a short row, on characters of known equal width that no longer agree, on a duplicate style and on a wrong first row. Measured widths must stay as they are.

The rows of advances are typed in by hand, and their correctness rests on comments. The comment on StyleWidths says that a row with too few numbers still compiles, with zeros filling its end, and asks the editor to count the entries. The comment inside table() says that "Times" 14 has to remain first. The compiler enforces neither rule, so a slip in a long row of numbers is easy to make and hard to see.

The consequences reach further than a wrong pixel on screen. These widths serve measurements whose results are stored with a sum, and the session, test paper and generator code all measure through StoredTextWidths::measurer(). A wrong row would therefore produce sums that are padded or offset differently from before, and those results would stay in saved data after the row is corrected.

A concrete slip shows the problem. Suppose one of the ten 447 entries for the digits is lost from the "Times" 14 row. Under the present lines the program builds. The digit "9", at position 25, then reads 249 and measures 3.890625 pixels instead of 6.984375. The division sign, in the last position, reads the filled-in zero and has no width at all, where 505 units should give 7.890625 pixels.

The cause is that std::array accepts a short initializer, while the table itself exists only at run time. It is a function-local static whose rows hold a QString made with QStringLiteral, and that cannot be a compile-time constant. As long as the font name is a QString, no static_assert can examine the advances beside it.

I therefore turn the table into a constexpr array named Widths and make the font field a std::u16string_view. All the other fields are already plain integers and booleans. The array lives in the unnamed namespace for the whole run, so the pointers that find returns remain valid, and the first-call construction disappears along with table().

I considered QStringView for the name, because it fits the surrounding Qt code better. Its comparison is probably not usable in a constant expression, however, and I need to compare names at compile time to detect duplicate keys. std::u16string_view compares at compile time and converts directly from a u"" literal. The price is that find converts the requested name with toStdU16String() before it searches.

The present find lowercases the requested name and also lowercases each row's name while it loops. I store the names in lower case instead, so only the requested name needs folding. I keep trimmed().toLower() on that side rather than switch to a case-insensitive comparison, because the two can disagree on unusual letters and I want exactly the same names to match. A request for " TIMES " still becomes "times" and finds its row.

Lower-case storage brings a hazard of its own: a future row named with a capital letter would never match, and its style would quietly use the fallback. Since I introduce that rule, I also check it, so an ASCII capital in a row's name stops the build. The comment on StyleWidths states the convention as well.

For the length check I test that every advance is greater than zero. A row that is too long already fails to compile, and one that is too short ends in zeros, so this test catches every short row. The same test catches a whole row missing from the five, because that row would be all zeros. Changing the type of advances to count its initializers would be a larger alteration with no further gain.

Length alone does not catch a number lost in one place and an extra one typed in another. The rows offer a useful second signal, because certain characters share an advance in all five of them. The ten digits match the en dash, the signs "+", "<", "=" and ">" match the division sign, and each pair of brackets matches itself. These characters are spread from near the start of the row to its last entry, so most shifts break at least one of the equalities. In the example above "9" would read 249 beside 447 for the other digits, and the build would stop even if a stray number restored the length.

This check is deliberately limited. Two swapped letters, or a single wrong value for "a", would pass it, because nothing in the row says what those values should be. Comparing each entry with the installed fonts remains the job of the stored-widths test. The assertions cover the mistakes that can be recognised from the table alone, and they do so without any fonts present.

The last two assertions concern the keys. If two rows had the same font, size, bold and italic, find would return the first and the second would be dead, so each pair of rows is compared. The front row must be "times" 14, neither bold nor italic, because width borrows it for styles without a row. I put the key comparison into hasKey and use it in find as well, so the lookup and the assertions cannot come to mean different things by a match.

The assertions need entryOf to turn characters into positions, so entryOf becomes constexpr with its body unchanged, and the checks stand after it. width changes only in where it takes the fallback from. For "Times" 28, which has no row, "12" still adds two entries of 447 to 894 units, or 13.96875 pixels, and the scale of 28/14 still gives 27.9375. Under both forms of the table the result is the same.

No run-time test can pin down a failed assertion, because such a program does not build. What tests should hold is that nothing moved: an exact style with its known width, a name in different case with outer blanks, and an unlisted size that scales from the fallback. I have also counted the five rows against the new conditions. Each holds 97 positive entries and satisfies the equalities, so the table as it stands passes the assertions.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tq {
 
@@ -27,11 +29,11 @@
 // Advances are whole 64ths of a pixel, as the fonts' unhinted advances are.
 constexpr double UnitsPerPixel = 64.0;
 
-// One row of the table. The first four fields are the key that find compares; the advances must
-// stay in the order entryOf assumes. A row with too few numbers still compiles, with zeros filling
-// its end, so count the entries after an edit.
+// One row of the table. The first four fields are the key that find compares, with the font name
+// in lower case; the advances must stay in the order entryOf assumes. The assertions after entryOf
+// stop the build on a row that is too short or whose entries have visibly slipped.
 struct StyleWidths {
-    QString font;
+    std::u16string_view font;
     int size;
     bool bold;
     bool italic;
@@ -40,57 +42,60 @@
 
 // Taken from Nimbus Roman and Nimbus Sans (fonts-urw-base35) at these pixel sizes; the
 // stored-widths test checks every entry against the installed fonts.
-const std::array<StyleWidths, 5>& table() {
-    // Built on the first call and kept until the program ends, so the pointers find returns stay
-    // valid. "Times" 14 has to remain first, because width takes the front row as its fallback.
-    static const std::array<StyleWidths, 5> widths{{
-    {QStringLiteral("Times"), 14, false, false, {223, 298, 365, 447, 447, 746, 697, 161, 298, 298, 447, 505, 223, 298, 223, 249,
+//
+// A constant of the program, so the pointers find returns are always valid. "Times" 14 has to
+// remain first, because width takes the front row as its fallback.
+constexpr std::array<StyleWidths, 5> Widths{{
+    {u"times", 14, false, false, {223, 298, 365, 447, 447, 746, 697, 161, 298, 298, 447, 505, 223, 298, 223, 249,
         447, 447, 447, 447, 447, 447, 447, 447, 447, 447, 249, 249, 505, 505, 505, 397,
         825, 646, 597, 597, 646, 547, 498, 646, 646, 298, 348, 646, 547, 796, 646, 646,
         498, 646, 597, 498, 547, 646, 646, 845, 646, 646, 547, 298, 249, 298, 420, 447,
         298, 397, 447, 397, 447, 397, 298, 447, 447, 249, 249, 447, 249, 697, 447, 447,
         447, 447, 298, 348, 249, 447, 447, 646, 447, 447, 397, 430, 179, 430, 484, 447, 505}},
-    {QStringLiteral("Helvetica"), 12, false, false, {213, 213, 272, 427, 427, 682, 512, 146, 255, 255, 298, 448, 213, 255, 213, 213,
+    {u"helvetica", 12, false, false, {213, 213, 272, 427, 427, 682, 512, 146, 255, 255, 298, 448, 213, 255, 213, 213,
         427, 427, 427, 427, 427, 427, 427, 427, 427, 427, 213, 213, 448, 448, 448, 427,
         779, 512, 512, 554, 554, 512, 469, 597, 554, 213, 384, 512, 427, 639, 554, 597,
         512, 597, 554, 512, 469, 554, 512, 724, 512, 512, 469, 213, 213, 213, 360, 427,
         255, 427, 427, 384, 427, 427, 213, 427, 427, 170, 170, 384, 170, 639, 427, 427,
         427, 427, 255, 384, 213, 427, 384, 554, 384, 384, 384, 256, 199, 256, 448, 427, 448}},
-    {QStringLiteral("Times"), 16, true, true, {256, 398, 568, 512, 512, 852, 796, 284, 340, 340, 512, 583, 256, 340, 256, 284,
+    {u"times", 16, true, true, {256, 398, 568, 512, 512, 852, 796, 284, 340, 340, 512, 583, 256, 340, 256, 284,
         512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 340, 340, 583, 583, 583, 512,
         851, 683, 683, 683, 739, 683, 683, 739, 796, 398, 512, 683, 625, 910, 739, 739,
         625, 739, 683, 569, 625, 739, 683, 910, 683, 625, 625, 340, 284, 340, 583, 512,
         340, 512, 512, 454, 512, 454, 340, 512, 569, 284, 284, 512, 284, 796, 569, 512,
         512, 512, 398, 398, 284, 569, 454, 683, 512, 454, 398, 356, 225, 356, 583, 512, 583}},
-    {QStringLiteral("Times"), 12, false, true, {192, 255, 322, 384, 384, 639, 597, 164, 255, 255, 384, 518, 192, 255, 192, 213,
+    {u"times", 12, false, true, {192, 255, 322, 384, 384, 639, 597, 164, 255, 255, 384, 518, 192, 255, 192, 213,
         384, 384, 384, 384, 384, 384, 384, 384, 384, 384, 255, 255, 518, 518, 518, 384,
         706, 469, 469, 512, 554, 469, 469, 554, 554, 255, 340, 512, 427, 639, 512, 554,
         469, 554, 469, 384, 427, 554, 469, 639, 469, 427, 427, 298, 213, 298, 324, 384,
         255, 384, 384, 340, 384, 340, 213, 384, 384, 213, 213, 340, 213, 554, 384, 384,
         384, 384, 298, 298, 213, 384, 340, 512, 340, 340, 298, 307, 211, 307, 415, 384, 518}},
-    {QStringLiteral("Times"), 12, true, true, {192, 298, 426, 384, 384, 639, 597, 213, 255, 255, 384, 437, 192, 255, 192, 213,
+    {u"times", 12, true, true, {192, 298, 426, 384, 384, 639, 597, 213, 255, 255, 384, 437, 192, 255, 192, 213,
         384, 384, 384, 384, 384, 384, 384, 384, 384, 384, 255, 255, 437, 437, 437, 384,
         638, 512, 512, 512, 554, 512, 512, 554, 597, 298, 384, 512, 469, 682, 554, 554,
         469, 554, 512, 427, 469, 554, 512, 682, 512, 469, 469, 255, 213, 255, 437, 384,
         255, 384, 384, 340, 384, 340, 255, 384, 427, 213, 213, 384, 213, 597, 427, 384,
         384, 384, 298, 298, 213, 427, 340, 512, 384, 340, 298, 267, 168, 267, 437, 384, 437}},
-    }};
-    return widths;
+}};
+
+// `font` is expected in lower case, as the rows have it.
+constexpr bool hasKey(const StyleWidths& s, std::u16string_view font, int size, bool bold,
+                      bool italic) {
+    return s.font == font && s.size == size && s.bold == bold && s.italic == italic;
 }
 
 // Compares the font name without regard to case or outer blanks, but size, bold and italic must
 // match exactly: "Times" 16 bold without italic has no row and gives null.
 const StyleWidths* find(const TextStyle& style) {
-    const QString font = style.font.trimmed().toLower();
-    for (const StyleWidths& s : table()) {
-        if (s.font.toLower() == font && s.size == style.size && s.bold == style.bold &&
-            s.italic == style.italic)
+    const std::u16string font = style.font.trimmed().toLower().toStdU16String();
+    for (const StyleWidths& s : Widths) {
+        if (hasKey(s, font, style.size, style.bold, style.italic))
             return &s;
     }
     return nullptr;
 }
 
-int entryOf(QChar c) {
+constexpr int entryOf(QChar c) {
     const char16_t u = c.unicode();
     if (u >= FirstAscii && u <= LastAscii)
         return u - FirstAscii;
@@ -104,13 +109,73 @@
     return u'x' - FirstAscii;
 }
 
+// find asks in lower case, so a row named with a capital would never match.
+constexpr bool hasLowerCaseName(const StyleWidths& s) {
+    for (const char16_t c : s.font) {
+        if (c >= u'A' && c <= u'Z')
+            return false;
+    }
+    return true;
+}
+
+// The compiler fills a short row with zeros, and no character of the table has a zero advance.
+constexpr bool isFull(const StyleWidths& s) {
+    for (const int advance : s.advances) {
+        if (advance <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shareAdvance(const StyleWidths& s, std::u16string_view characters) {
+    const int first = s.advances[std::size_t(entryOf(characters.front()))];
+    for (const char16_t c : characters) {
+        if (s.advances[std::size_t(entryOf(c))] != first)
+            return false;
+    }
+    return true;
+}
+
+// Each group has one advance in all of these fonts. The groups are spread over the row, so a
+// number lost in one place and made up for in another usually breaks one of them.
+constexpr bool isAligned(const StyleWidths& s) {
+    return shareAdvance(s, u"0123456789\u2013") && shareAdvance(s, u"+<=>\u00f7") &&
+           shareAdvance(s, u"()") && shareAdvance(s, u"[]") && shareAdvance(s, u"{}");
+}
+
+constexpr bool everyRow(bool (*holds)(const StyleWidths&)) {
+    for (const StyleWidths& s : Widths) {
+        if (!holds(s))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysDiffer() {
+    for (std::size_t i = 0; i < Widths.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const StyleWidths& s = Widths[j];
+            if (hasKey(Widths[i], s.font, s.size, s.bold, s.italic))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasLowerCaseName), "a font name in the table is not in lower case");
+static_assert(everyRow(isFull), "a row of the table has too few advances");
+static_assert(everyRow(isAligned), "the advances of a row are out of place");
+static_assert(keysDiffer(), "two rows of the table have the same style");
+static_assert(hasKey(Widths.front(), u"times", 14, false, false),
+              "the first row must be plain Times 14, the fallback of width");
+
 } // namespace
 
 double StoredTextWidths::width(const TextStyle& style, const QString& text) {
     const StyleWidths* s = find(style);
     double scale = 1.0;
     if (!s) {
-        s = &table().front();
+        s = &Widths.front();
         // Scales by the ratio of sizes, with 12 standing in for a size of zero or less. "Times" 28
         // has no row, so "12" gives 894 units, 13.96875 pixels, times 28/14 = 27.9375.
         scale = double(style.size > 0 ? style.size : 12) / s->size;
